The schedule watch tests restart the program at most once per row, and the new watch starts with nothing but the stored stamp. The moment a stamp ahead of the wall clock is measured from is meant to outlive the process, yet no test takes it from one watch or hands it to another. If that broke, a program restarted more often than the interval would hold a schedule back, and the tests would still pass. Please cover repeated restarts with the stored moments carried over, a restart of the computer, and a stored moment that belongs to an older stamp.

The simulation of hours, days and weeks already knows about restarts, but only in a narrow form. A `Row` has one optional `restart` time, and when `t` reaches it the loop replaces `watch` with a bare `std::make_unique<ScheduleWatch>()`. The stamp survives in `a.last_run`, and the boot clock goes on because it is derived from `t`. Nothing else passes from the old watch to the new one.

That leaves out a part of the interface that exists purely for restarts. `ScheduleWatch` has `held_changed()`, which gives the caller the moments to store, and `take_held()`, which hands them to the next process. Its header says why: without them, every run of the program shorter than the interval starts the count again, and the schedule is held until the wall clock reaches the stamp. The loop calls neither function, so this promise is untested here.

One restart cannot expose the problem. Take the row where the clock goes back 1 day at 10 minutes and the program restarts at that same check, with an hourly schedule. The old watch never looks at the stepped clock, so it has no moment to pass on. The new watch first sees the stamp ahead at 10 minutes and runs the schedule at 70 minutes, which is what `from_start` expects. The result is the same whether or not moments are carried.

With restarts at 10, 30 and 50 minutes the two behaviours separate. If each new watch starts empty, the last one counts from 50 minutes and the hourly run slips to 110 minutes. If the moment from 10 minutes is carried along, the run stays at 70 minutes. So the expected runs can remain `from_start`, and only the number of restarts and the handover have to change.

I therefore turn `restart` into a list, `restarts`, instead of writing a second simulation beside the first. The rows already hold the steps and the expected runs by kind, and a further restart is just one more time in the same table. An empty list means that the program keeps running, and a list of one time reproduces the present restarted rows. None of the existing rows disappears, and none of their expected runs changes.

The handover should behave like a caller that stores the moments. After each look, a small helper named `store` asks `held_changed()` and overwrites the stored map only if there is an answer. A second helper, `restarted`, builds a new watch and gives it the map before its first look, which is the order the header asks for. The loop has to store before it skips a check that is not due, because those are exactly the checks at which a stamp ahead of the clock is first seen.

The times of the extra restarts need some care. When the clock goes back 1 hour at 10 minutes, the wall clock reaches the original stamp again at 60 minutes. A restart after that would no longer see a stamp ahead, and it would test a different rule. Restarts at 10, 30 and 50 minutes all fall while the stamp is still ahead, for each of the three backward steps, so one list serves them all.

The row that goes forward 1 day and then back needs its own list, because its interesting moment is 20 minutes. The hourly schedule runs at 10 minutes under the forward clock, so its stamp is about a day ahead once the clock returns. With restarts at 20, 40 and 60 minutes it should next run at 80 minutes, which is the `hours(1) + m20` that the row with a single restart already expects. The weekly schedule has not run under the forward clock, so it stays at `weeks(1)`.

I also repeat the restarts for the plain forward step. There the stamp is behind the wall clock, so the wall clock alone should carry the measure through every new watch. The runs must equal those of the single restart: the hourly and daily schedules at 10 minutes, the weekly one after 6 days. This guards against the handover disturbing a schedule that needs no moment.

The simulation shows only when runs happen, so a mistake in the moment itself would appear there indirectly. A direct test on a one-minute schedule is easier to read. The stamp is `2024-05-02 10:00:00` and the first look is at `wall0`, a day earlier. A fresh watch has nothing to report. After that look, `held_changed()` must return exactly one entry, for `a`, with that stamp and `wall0`. After another look 30 seconds later it must return nothing, since nothing has changed.

The same test can restart the computer as well as the program. The first watch looks at 5 hours on the boot clock, and the second at 4 and 5 seconds. Because the moment is wall time, the second watch must say not due 59 seconds after `wall0` and due at 60 seconds. An implementation that kept a boot time instead would go wrong here, and the simulation would not notice, because its boot clock never starts anew.

Two shorter sequences fit a table of looks grouped by run of the program, reusing the existing `Look`. In the first, the program starts four times and looks once each time, at 0, 25, 50 and 60 seconds, and only the last look is due. No single watch there lives long enough to measure a minute. If the moment were lost, the look at 60 seconds would be a first sight and would return false.

The second sequence covers a stored moment that no longer applies. The first process sees the stamp of 2 May at 0 seconds, and the next one sees a stamp of 3 May at 70 seconds. Seventy seconds already exceed the interval, so a watch that matched moments by id alone would call the schedule due at once. `Held` carries the stamp alongside the moment, so the right answer is not due at 70 and 129 seconds, and due at 130.

The surrounding text has to follow. The comment above the simulation says that only the stamp is kept, and the one on `from_start` speaks of a single start; both need new wording. The failure label should state how many restarts a row has, because several rows now share a name and differ only in that count. I leave aside what happens to a stored moment once the wall clock has passed its stamp: the header does not spell that out, so I make no claim about it.

@@ -1,10 +1,13 @@
 // When a schedule is due while the wall clock is stepped: each case is one automation seen by
 // the scheduler at a series of (wall, boot clock) times, with the `last_run` its runs stamped;
+// the moment a stamp ahead of the wall clock is measured from, handed from process to process;
 // and the runs of every kind of schedule over a wall clock stepped either way.
 #include "automations/schedule_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -66,6 +69,82 @@
   }
 }
 
+// The moments as the program stores them for its next start, by automation id.
+using Moments = std::map<std::string, ScheduleWatch::Held>;
+
+void store(ScheduleWatch& watch, Moments& stored) {
+  if (const auto changed = watch.held_changed()) stored = *changed;
+}
+
+// The watch of a new process, handed what the earlier ones stored.
+std::unique_ptr<ScheduleWatch> restarted(const Moments& stored) {
+  auto watch = std::make_unique<ScheduleWatch>();
+  watch->take_held(stored);
+  return watch;
+}
+
+records::Automation every_minute() {
+  records::Automation a;
+  a.id = "a";
+  a.trigger.type = "schedule";
+  a.trigger.config = {{"interval", "1"}, {"unit", "minutes"}};
+  return a;
+}
+
+// The moment is told once, and in wall time: it counts after a restart of the computer as well.
+TEST(ScheduleWatch, AStampAheadLeavesItsMomentForTheNextStart) {
+  const auto wall0 = sys_days(year{2024} / 5 / 1) + hours(10);
+  const automations::BootClock::time_point boot0{};
+  const std::string ahead = "2024-05-02 10:00:00";
+  records::Automation a = every_minute();
+  a.last_run = ahead;
+
+  ScheduleWatch first;
+  EXPECT_FALSE(first.held_changed().has_value());
+  EXPECT_FALSE(first.due(a, wall0, boot0 + hours(5)));
+  const std::optional<Moments> stored = first.held_changed();
+  ASSERT_TRUE(stored.has_value());
+  const ScheduleWatch::Held held{ahead, wall0};
+  EXPECT_EQ(*stored, (Moments{{"a", held}}));
+  EXPECT_FALSE(first.due(a, wall0 + 30s, boot0 + hours(5) + 30s));
+  EXPECT_FALSE(first.held_changed().has_value()) << "told again without a change";
+
+  // The computer restarted: its boot clock began anew.
+  const auto second = restarted(*stored);
+  EXPECT_FALSE(second->due(a, wall0 + 59s, boot0 + 4s));
+  EXPECT_TRUE(second->due(a, wall0 + 60s, boot0 + 5s));
+}
+
+TEST(ScheduleWatch, AStampAheadIsMeasuredOverRestartsFromItsFirstLook) {
+  const std::string ahead = "2024-05-02 10:00:00", later = "2024-05-03 10:00:00";
+  struct Restarts {
+    std::string name;
+    std::vector<std::vector<Look>> starts;  // the looks of each run of the program
+  };
+  const std::vector<Restarts> cases = {
+      {"every run of the program shorter than the interval",
+       {{{ahead, 0s, 0s, false}}, {{ahead, 25s, 25s, false}}, {{ahead, 50s, 50s, false}}, {{ahead, 60s, 60s, true}}}},
+      {"another stamp ahead: the moment stored for the old one does not count",
+       {{{ahead, 0s, 0s, false}},
+        {{later, 70s, 70s, false}, {later, 129s, 129s, false}, {later, 130s, 130s, true}}}},
+  };
+  const auto wall0 = sys_days(year{2024} / 5 / 1) + hours(10);
+  const automations::BootClock::time_point boot0{};
+  for (const auto& c : cases) {
+    records::Automation a = every_minute();
+    Moments stored;
+    for (const auto& looks : c.starts) {
+      const auto watch = restarted(stored);
+      for (const Look& look : looks) {
+        a.last_run = look.last_run;
+        EXPECT_EQ(watch->due(a, wall0 + look.wall, boot0 + look.boot), look.due)
+            << c.name << ", at " << look.wall.count() << " s";
+        store(*watch, stored);
+      }
+    }
+  }
+}
+
 // "YYYY-MM-DD HH:MM:SS", as the run stamps `last_run`.
 std::string stamp(system_clock::time_point t) {
   const auto day = floor<days>(t);
@@ -80,7 +159,8 @@
 
 // The scheduler's checks every minute over two intervals and an hour: the schedule runs at the
 // first check, the clock is stepped 10 minutes later (and again at 20 minutes), with the program
-// running on or restarted at a step (a new watch; the stamp is kept, the boot clock goes on).
+// running on, restarted at a step, or restarted there and twice more (each time a new watch; the
+// stamp and the stored moments are kept, the boot clock goes on).
 // Time moved forward counts; time moved back neither runs a schedule again nor holds it.
 TEST(ScheduleWatch, ClockStepsRunningOrRestartedNeitherRepeatNorHoldAnyKind) {
   struct Kind {
@@ -89,38 +169,45 @@
   };
   const std::vector<Kind> kinds = {{"hours", hours(1)}, {"days", days(1)}, {"weeks", weeks(1)}};
   const seconds m10 = minutes(10), m20 = minutes(20);
+  // At the step, and twice more before any clock set back there has reached the stamp again.
+  const std::vector<seconds> often = {m10, minutes(30), minutes(50)};
   struct Row {
     std::string name;
     std::vector<std::pair<seconds, seconds>> steps;  // (when, the wall clock's offset from then)
-    std::optional<seconds> restart;                  // when the program restarts, if it does
+    std::vector<seconds> restarts;                   // when the program restarts
     // By kind: the runs after the first, up to where they follow every interval.
     std::vector<std::vector<seconds>> runs;
   };
   const std::vector<std::vector<seconds>> on_time = {{hours(1)}, {days(1)}, {weeks(1)}};
-  // Restarted behind its stamp: measured from the start, not run again.
+  // Restarted behind its stamp: measured from the first start there, not run again.
   const std::vector<std::vector<seconds>> from_start = {{hours(1) + m10}, {days(1) + m10}, {weeks(1) + m10}};
   std::vector<Row> rows = {
       {"no step", {}, {}, on_time},
-      {"no step", {}, m10, on_time},
+      {"no step", {}, {m10}, on_time},
       {"forward 1 day", {{m10, days(1)}}, {}, {{m10}, {m10}, {days(6)}}},
-      {"forward 1 day", {{m10, days(1)}}, m10, {{m10}, {m10}, {days(6)}}},
+      {"forward 1 day", {{m10, days(1)}}, {m10}, {{m10}, {m10}, {days(6)}}},
+      {"forward 1 day", {{m10, days(1)}}, often, {{m10}, {m10}, {days(6)}}},
       {"forward 1 day then back", {{m10, days(1)}, {m20, 0s}}, {}, {{m10, hours(1) + m10}, {m10, days(1) + m10}, {weeks(1)}}},
-      {"forward 1 day then back", {{m10, days(1)}, {m20, 0s}}, m20, {{m10, hours(1) + m20}, {m10, days(1) + m20}, {weeks(1)}}},
+      {"forward 1 day then back", {{m10, days(1)}, {m20, 0s}}, {m20}, {{m10, hours(1) + m20}, {m10, days(1) + m20}, {weeks(1)}}},
+      {"forward 1 day then back", {{m10, days(1)}, {m20, 0s}}, {m20, minutes(40), minutes(60)},
+       {{m10, hours(1) + m20}, {m10, days(1) + m20}, {weeks(1)}}},
       // Seen first while the clock is behind, then the clock is right again: nothing is brought forward.
       {"back 30 days then forward again", {{m10, -days(30)}, {m20, 0s}}, {}, on_time},
-      {"back 30 days then forward again", {{m10, -days(30)}, {m20, 0s}}, m10, on_time},
+      {"back 30 days then forward again", {{m10, -days(30)}, {m20, 0s}}, {m10}, on_time},
   };
   for (const auto& [name, by] : {std::pair{"back 1 hour", seconds(hours(1))}, std::pair{"back 1 day", seconds(days(1))},
                                  std::pair{"back 30 days", seconds(days(30))}}) {
     rows.push_back({name, {{m10, -by}}, {}, on_time});
-    rows.push_back({name, {{m10, -by}}, m10, from_start});
+    rows.push_back({name, {{m10, -by}}, {m10}, from_start});
+    rows.push_back({name, {{m10, -by}}, often, from_start});
   }
 
   const auto wall0 = sys_days(year{2024} / 5 / 1) + hours(10);
   for (const auto& row : rows) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const Kind& kind = kinds[k];
-      const std::string name = row.name + (row.restart ? ", restarted" : ", running") + ", " + kind.unit;
+      const std::string name =
+          row.name + ", restarted " + std::to_string(row.restarts.size()) + " times, " + kind.unit;
       const seconds horizon = kind.interval * 2 + hours(1);
       std::vector<seconds> expected = {0s};
       for (seconds t : row.runs[k]) expected.push_back(t);
@@ -131,14 +218,17 @@
       a.id = "a";
       a.trigger.type = "schedule";
       a.trigger.config = {{"interval", "1"}, {"unit", kind.unit}};
+      Moments stored;
       std::vector<seconds> runs;
       for (seconds t = 0s; t <= horizon; t += 60s) {
         seconds offset = 0s;
         for (const auto& [at, to] : row.steps)
           if (t >= at) offset = to;
-        if (row.restart && t == *row.restart) watch = std::make_unique<ScheduleWatch>();
+        if (std::ranges::count(row.restarts, t) > 0) watch = restarted(stored);
         const auto wall = wall0 + t + offset;
-        if (!watch->due(a, wall, automations::BootClock::time_point{} + t)) continue;
+        const bool due = watch->due(a, wall, automations::BootClock::time_point{} + t);
+        store(*watch, stored);
+        if (!due) continue;
         runs.push_back(t);
         a.last_run = stamp(wall);
       }
